The header comment promises that a crashing or hanging input is written to ./crash-<target>-<run>, but the file name never carries the run. Findings of one target from different runs therefore overwrite each other. Put the input's run number in the name, and document how it is counted.

SaveCurrent opens crashPath as it stands, in "wb" mode, and nothing in it knows which input is being run. RunOne only sets and clears current, arms and disarms the alarm and calls the target. crashPath is probably filled at startup with the target's name, so each finding of a target in the same folder goes to the same file. The next one replaces the last, and the name does not say how far into the sequence the failure came, although the header comment says it does.

I want a counter next to current, starting at 0 and raised at the end of RunOne, once the input has returned. While an input runs, the counter then holds that input's own number. The empty input is number 0, and I say so in the header comment, since a reader of the file name needs to know where counting starts. Take a target called png with a corpus of three files that fails on its second mutation. Today the file is crash-png. With the counter, the corpus files are 1 to 3, the first mutation is 4, and the file is crash-png-5. If the first corpus file fails instead, today's name is again crash-png, while the new one is crash-png-1.

I could format the full name in RunOne before each call, but that does the work for every input when at most one is ever saved. Doing it in SaveCurrent costs nothing on normal runs, and that function already calls fopen and fprintf, so snprintf into a local buffer asks no more of the handler than it does now. The buffer is 24 bytes larger than crashPath, which leaves room for the dash, any long long and the terminator. If SaveCurrent is entered twice for one failure, the counter has not moved, so the same file is written again with the same bytes.

Numbers identify an input within one invocation only, so two seeds that fail at the same number still share a name; that matches the documented pattern. Any script that looks for the exact name without a number has to accept the suffix, which still has to be checked. A test should use a target that aborts on a known corpus entry, then check both the number in the name and that the file holds that entry's bytes.

@@ -5,7 +5,9 @@
 // gives the same inputs in the same order. Takes libFuzzer's flags:
 //   <target> [-runs=N] [-max_total_time=S] [-seed=N] [-timeout=S] [-max_len=N] dirs-or-files...
 // A file given alone is replayed only (to reproduce a finding). An input that
-// crashes or hangs is written to ./crash-<target>-<run> before the process ends.
+// crashes or hangs is written to ./crash-<target>-<run> before the process ends;
+// <run> counts the inputs in the order they are run, from 0 for the empty input
+// that always goes first.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,14 +51,18 @@
 
 // The input being run, kept where the signal handlers can write it out.
 const Bytes* current = nullptr;
-char crashPath[512] = "crash";
+// How many inputs have returned so far, so also the number of the one being run.
+long long currentRun = 0;
+char crashPath[512] = "crash";  // without the run, which SaveCurrent appends
 
 void SaveCurrent() {
   if (!current) return;
-  if (std::FILE* file = std::fopen(crashPath, "wb")) {
+  char path[sizeof crashPath + 24];  // room for '-' and any run number
+  std::snprintf(path, sizeof path, "%s-%lld", crashPath, currentRun);
+  if (std::FILE* file = std::fopen(path, "wb")) {
     std::fwrite(current->data(), 1, current->size(), file);
     std::fclose(file);
-    std::fprintf(stderr, "fuzz driver: input written to %s (%zu bytes)\n", crashPath, current->size());
+    std::fprintf(stderr, "fuzz driver: input written to %s (%zu bytes)\n", path, current->size());
   }
 }
 
@@ -186,6 +192,7 @@
   LLVMFuzzerTestOneInput(data.data(), data.size());
   alarm(0);
   current = nullptr;
+  ++currentRun;
 }
 
 }  // namespace
